DATATYPE cannot answer three questions that programs need settled before they call other built-ins. Nothing tells whether a string is a name that VALUE accepts, because SYMBOL gives LIT both for "3X" and for an unset variable. Option W follows NUMERIC DIGITS, while ERRORTEXT always rounds its argument to 9 digits. There is also no test for a logical value.

Please add option V for a valid variable name, I for a whole number at 9 digits whatever NUMERIC DIGITS says, and O for logical 0 or 1. The message for an unknown option should list every accepted letter, including M, which it omits today.

DATATYPE with two arguments takes the first letter of the option, folds it to upper case and picks a test in a switch. The letters it knows are A, B, L, M, N, S, U, W and X. Any other letter, and an empty option, ends in bu_error with a fixed text. V, I and O therefore all raise an error today, so giving them a meaning changes no call that currently returns an answer.

The need for V comes from SYMBOL and VALUE. SYMBOL answers BAD when a byte lies outside the symbol set, but it answers LIT in two different situations: the name starts with a digit or a dot, or the name is fine and simply has no value. A program holding a name in a string cannot tell these apart. If it passes "3X" on to VALUE, it probably gets an error instead of an answer, since VALUE is documented to need a valid symbol.

The rule for such a name already exists as bu_valid_symbol, which requires symbol_chars and a first byte that is neither a dot nor a digit. GLOBALV and PARG use the same function, so it is the built-ins' shared definition of a usable name. Option V should call it directly. Option S is no substitute, because is_symbol_char accepts byte 0xA8 and a leading digit.

The need for I comes from the difference between W and the numeric arguments of built-ins. is_whole_at_digits rounds at numeric().digits and requires a magnitude below 10 to that power. ERRORTEXT rounds with a literal 9, independent of the program's setting. A program that runs with another precision therefore gets an answer from W that does not describe what ERRORTEXT does with the same text.

NUMERIC DIGITS 3 and the string "1234" show this. rx_round leaves whole numbers as they are, so W compares 1234 with 1000 and gives 0, which is right for W. DATATYPE('1234', 'I') raises the option error today. With the new test, 1234 is compared with 10^9 and the answer is 1. In the other direction, with DIGITS 12, "1234567890" gives 1 for W and will give 0 for I.

I and W differ only in the precision, so I turn the existing function into one that takes the digits as a parameter. W passes numeric().digits and keeps its results, and I passes 9. The 9 gets a name, argument_digits, which ERRORTEXT uses too. Its value there is unchanged, and the two places then cannot drift apart silently. I can promise only 9-digit wholeness, though. Each built-in still has its own range, and "0" passes I while ERRORTEXT refuses it.

Option O covers logical values. B is close but answers another question: it accepts any run of the characters 0 and 1, such as "0101", and it refuses "1.0". The engine describes its own logical test as a value rounded to DIGITS that is 0 or 1. I follow that rule, so "1.0" gives 1, "2" gives 0, and "0101" gives 0 because it is the number 101.

The engine already offers rx_logical, and calling it would be the shorter way. It works on an rx_value, however, and it probably reads the NUMERIC settings of the running procedure without a fallback. In this file, numeric() falls back to defaults when rx_st.run is null, and DATATYPE works in that state today. A small test built on rx_round and numeric() keeps that property, at the cost of restating a one-line rule.

The message is the other weakness. It reads "DATATYPE(): argument 2 must start with A|B|L|N|S|U|W|X.", although the switch has a case for M. The list and the cases are maintained separately and have already diverged. Adding three more cases and three more letters by hand would work, but it would leave the same trap for the next option.

I therefore replace the switch with a table that pairs each letter with its test, and I build the list in the message from that table. The new text ends in "A|B|I|L|M|N|O|S|U|V|W|X.". This is a visible change for a program or test that compares the whole message, which is why the request names it. The error number and the argument index passed to bu_error stay as they are.

Empty strings need care. The present code checks !s.empty() before rx_is_number for N, for W and for the one-argument form, which suggests that rx_is_number alone is not to be trusted with an empty string. I put that check into one helper, read_number, and every numeric test goes through it. An empty string thus still gives CHAR, and 0 for N and W, and it also gives 0 for I and O. V gives 0 as well, because bu_valid_symbol refuses an empty name. X keeps accepting an empty string, since is_hex is used as it stands.

Option handling otherwise keeps its form. Only the first letter counts, so 'v' and 'Variable' both select V. An empty option still becomes a blank, which is no letter in the table, and it reaches the error. Because bu_error is declared noreturn, the function can end with that call after the loop.

For V, "RATE.1" gives 1 and "3X" gives 0, where both calls raise the option error today. A compound name passes because a dot is refused only in first position. V says nothing about whether the variable has a value, so a program that wants both facts asks V first and SYMBOL afterwards. I add a remark to that effect at SYMBOL, where the ambiguity of LIT arises.

Tests should pin V on "A", "RATE.1", "3X", ".A", "A-B" and the empty string. For I and W they should compare "1234" under DIGITS 3 and "1234567890" under DIGITS 12, and check that "1E9" fails I because the bound is strict. O needs "0", "1", "1.0", "2", "0101" and the empty string. One more check should pin the full message for an unknown letter, and the nine existing letters deserve one passing and one failing string each, since their dispatch moves from the switch to the table.

@@ -15,6 +15,10 @@
   static const rx_numeric defaults;
   return rx_st.run ? rx_st.run->proc->numeric : defaults;
 }
+
+// The digits ERRORTEXT rounds its argument to, whatever NUMERIC DIGITS says; DATATYPE's option I
+// tests a whole number at the same precision.
+constexpr int argument_digits = 9;
 
 // An empty string fails every test here, so DATATYPE('', 'A'), 'B', 'L', 'M', 'S' and 'U' all give
 // 0.
@@ -31,7 +35,8 @@
 bool is_alnum(unsigned char ch) { return is_letter(ch) || (ch >= '0' && ch <= '9'); }
 bool is_bit(unsigned char ch) { return ch == '0' || ch == '1'; }
 // Accepts byte 0xA8 on top of the set that symbol_chars uses further down, so DATATYPE(s, 'S') and
-// SYMBOL(s) can disagree on that byte.
+// SYMBOL(s) can disagree on that byte. DATATYPE(s, 'V') goes by bu_valid_symbol and so sides with
+// SYMBOL.
 bool is_symbol_char(unsigned char ch) {
   return is_alnum(ch) || ch == '@' || ch == '#' || ch == '$' || ch == '.' || ch == '!' || ch == '?' || ch == '_' ||
          ch == 0xA8;
@@ -48,16 +53,66 @@
   return true;
 }
 
-// The number is first rounded with rx_round at the current NUMERIC DIGITS, then must be whole with
-// a magnitude below 10^digits; with DIGITS 9 a rounded value of 1E9 fails because 1e9 is not below
-// 10^9.
-bool is_whole_at_digits(std::string_view s) {
+// The number `s` holds, in `x`; false when it holds none. An empty string is never a number here.
+bool read_number(std::string_view s, double& x) {
+  int32_t dec = 0;
+  return !s.empty() && rx_is_number(s, &x, &dec);
+}
+
+bool is_number(std::string_view s) {
   double x = 0;
-  int32_t dec = 0;
-  if (!rx_is_number(s, &x, &dec)) return false;
-  int digits = numeric().digits;
+  return read_number(s, x);
+}
+
+// The number is first rounded with rx_round at `digits`, then must be whole with a magnitude below
+// 10^digits; with 9 digits a rounded value of 1E9 fails because 1e9 is not below 10^9.
+bool is_whole_at(std::string_view s, int digits) {
+  double x = 0;
+  if (!read_number(s, x)) return false;
   double r = rx_round(x, digits);
   return rx_is_whole(r) && std::fabs(r) < std::pow(10.0, digits);
+}
+
+// A logical value: a number that is 0 or 1 once rounded at the current NUMERIC DIGITS. "1.0" passes;
+// "0101", which option B takes, is the number 101 and fails.
+bool is_logical(std::string_view s) {
+  double x = 0;
+  if (!read_number(s, x)) return false;
+  double r = rx_round(x, numeric().digits);
+  return r == 0 || r == 1;
+}
+
+// One option of DATATYPE: the letter that picks it and the test it stands for.
+struct type_test {
+  char letter;
+  bool (*passes)(std::string_view s);
+};
+
+// The options, in the order in which the message for an unknown one lists them. I and W differ only
+// in the precision: I is fixed, W follows NUMERIC DIGITS.
+const type_test type_tests[] = {
+    {'A', [](std::string_view s) { return all_of(s, is_alnum); }},
+    {'B', [](std::string_view s) { return all_of(s, is_bit); }},
+    {'I', [](std::string_view s) { return is_whole_at(s, argument_digits); }},
+    {'L', [](std::string_view s) { return all_of(s, is_lower); }},
+    {'M', [](std::string_view s) { return all_of(s, is_letter); }},
+    {'N', is_number},
+    {'O', is_logical},
+    {'S', [](std::string_view s) { return all_of(s, is_symbol_char); }},
+    {'U', [](std::string_view s) { return all_of(s, is_upper); }},
+    {'V', bu_valid_symbol},
+    {'W', [](std::string_view s) { return is_whole_at(s, numeric().digits); }},
+    {'X', is_hex},
+};
+
+// The letters of the table as the message shows them, with a bar between each two.
+std::string type_letters() {
+  std::string out;
+  for (const type_test& option : type_tests) {
+    if (!out.empty()) out += '|';
+    out += option.letter;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,26 +122,13 @@
 rx_value bu_datatype(bu_call& c) {
   bu_count(c, 1, 2);
   std::string_view s = c.str(0, 0);
-  double x = 0;
-  int32_t dec = 0;
-  if (!c.has(1)) return rx_value::string(!s.empty() && rx_is_number(s, &x, &dec) ? "NUM" : "CHAR");
+  if (!c.has(1)) return rx_value::string(is_number(s) ? "NUM" : "CHAR");
   std::string_view t = c.str(1, 1);
-  // An empty option becomes a blank, which no case matches, so it reaches the error branch.
+  // An empty option becomes a blank, which is no letter of the table, so it reaches the error.
   char k = t.empty() ? ' ' : static_cast<char>(is_lower(static_cast<unsigned char>(t[0])) ? t[0] - 32 : t[0]);
-  bool yes = false;
-  switch (k) {
-    case 'A': yes = all_of(s, is_alnum); break;
-    case 'B': yes = all_of(s, is_bit); break;
-    case 'L': yes = all_of(s, is_lower); break;
-    case 'M': yes = all_of(s, is_letter); break;
-    case 'N': yes = !s.empty() && rx_is_number(s, &x, &dec); break;
-    case 'S': yes = all_of(s, is_symbol_char); break;
-    case 'U': yes = all_of(s, is_upper); break;
-    case 'W': yes = !s.empty() && is_whole_at_digits(s); break;
-    case 'X': yes = is_hex(s); break;
-    default: bu_error(c, 1, "DATATYPE(): argument 2 must start with A|B|L|N|S|U|W|X.");
-  }
-  return bu_whole(yes ? 1 : 0);
+  for (const type_test& option : type_tests)
+    if (option.letter == k) return bu_whole(option.passes(s) ? 1 : 0);
+  bu_error(c, 1, "DATATYPE(): argument 2 must start with " + type_letters() + ".");
 }
 
 // DIGITS, FUZZ and FORM below read the same settings through numeric(), so with no running program
@@ -112,7 +154,7 @@
   // The argument is accepted if it already holds a number or converts to one; it is rounded to 9
   // digits before the range check, so "5.0" passes as 5 while "0" and "100" are refused.
   bool num = c.v[0].kind == RX_NUM || rx_to_number(c.v[0]);
-  double n = num ? bu_round(c.v[0].num, 9) : 0;
+  double n = num ? bu_round(c.v[0].num, argument_digits) : 0;
   if (!num || n < 1 || n > 99 || n != std::floor(n))
     bu_error(c, 0, "ERRORTEXT(): argument 1 must be a strictly positive integer lower than 100.");
   return rx_value::string(rx_error_text(static_cast<int>(n)));
@@ -287,11 +329,12 @@
 }  // namespace
 
 // A name starting with a digit or a dot passes symbol_chars but is not taken as a variable name
-// here.
+// here. DATATYPE(s, 'V') gives this answer to a program.
 bool bu_valid_symbol(std::string_view s) { return symbol_chars(s) && s[0] != '.' && !(s[0] >= '0' && s[0] <= '9'); }
 
 // Answers BAD for any byte outside the symbol set, LIT for names starting with a digit or dot and
-// for names with no value, VAR otherwise. Example: "A-B" gives BAD, "3X" gives LIT.
+// for names with no value, VAR otherwise. Example: "A-B" gives BAD, "3X" gives LIT. The two kinds of
+// LIT are told apart by DATATYPE(name, 'V'): 0 for "3X", 1 for a variable that has no value.
 rx_value bu_symbol(bu_call& c) {
   bu_count(c, 1, 1);
   std::string name(c.str(0));
